In the settings file, `[Historique] Jours` and `[Avis] AttenteAvant` accept only a bare whole number, of days and of hours respectively. An operator cannot ask for a notice after 90 minutes, and writing "90 min" or "6 mois" silently gives the default. Let both settings also take a duration with its French units, from minutes to years, including combined forms such as "1 j 12 h" and "1h30". Plain numbers must keep their present meaning, the present limits must still apply, and text that cannot be understood must still give the default.

`ReadRecordSettings` reads two lengths of time from the settings file. `Jours` in `[Historique]` is a number of days, and `AttenteAvant` in `[Avis]` is a number of hours. Both go through the `number` lambda, which trims the text, calls `toLongLong`, and returns the fallback when the conversion fails or the result is negative.

For the notice wait this is too coarse. The value is a whole number of hours multiplied by 3,600,000, so the shortest wait other than zero is one hour. The result is already in milliseconds, so nothing in `noticeWaitMs` itself requires whole hours. Only the way the setting is written does.

The second problem is what happens when an operator writes the unit, which is natural because the key name `AttenteAvant` does not state it. With `AttenteAvant=90 min`, `toLongLong` rejects the text, `number` returns 4, and the wait becomes 14,400,000 ms. The operator asked for an hour and a half and gets four hours. With `Jours=6 mois`, the register keeps the 30 default days instead of about half a year, and day files may be removed long before the operator expects.

I want both settings to understand a duration with units while every plain number keeps its meaning. The safest arrangement is to try `toLongLong` first, exactly as now, and to look for units only when it fails. A plain "4" still means four hours for the wait and four days for the register, and a plain negative number still gives the fallback. The only texts whose result can change are those that give the default today.

One alternative is a new key for minutes beside `AttenteAvant`. That would raise the question of which key wins when both are present, and it would do nothing for someone who writes "6 mois". Another is to reuse `StoredNumber`, but it ignores whatever follows the number, so "90 min" would read as 90 and then count as 90 hours. It also stops at 16 bits. A small parser of its own, which accepts the whole text or refuses it, fits better.

The parser, `durationMs`, reads a whole number, optional blanks and a unit name, and repeats until the text ends. The parts are added up, so "1 j 12 h" gives 36 hours. Letter case does not matter, because the text is lowered first. Any part that is not a number with a known unit refuses the whole text, and the caller then uses the default. Accepting the readable half of a mistyped value would be worse than the default, because it would look as if it had worked.

French also has the clock form "1h30", where the last number has no unit. If I refused it, a very common way of writing an hour and a half would silently become four hours again. I therefore accept a bare number as minutes, but only when it ends the text, directly follows an hours part and is below 60. "1h30" gives 5,400,000 ms, while "1h75" and "1 j 30" are refused because their meaning is uncertain.

The units need some decisions. A lone "m" could mean minutes or months, so I leave it out and accept "min" and "mn" for minutes. A month has no fixed length, and I count it as 31 days, the longest one, so that the register is never kept for less time than was asked. A year is 365 days, which matches the one-year cap of the wait. "6 mois" therefore gives 186 days.

`keepDays` is an integer number of days, so a duration such as "36 h" has to be rounded. I round up, to 2 days, for the same reason as the 31-day month: when the text does not fall on a whole day, keeping records slightly longer is the harmless direction. Plain numbers are already whole days, so this rounding does not affect them.

The limits stay where they are. Days are still clamped to 1..3650, so a plain 0 reads as 1 and 5000 as 3650. The wait is still capped at 365 days, which is the present cap of 8760 hours expressed in milliseconds. An explicit "0 h" gives a wait of zero, just as a plain 0 does.

Working in milliseconds introduces an overflow risk, because a large amount is multiplied before the final clamp is applied. I limit each amount before the multiplication, using 3650 days as the longest duration. In the parser the limit has to be one unit past the quotient. 3650 days hold 521 whole weeks, which is only 3647 days, so stopping at 521 would turn "600 semaines" into 3647 instead of 3650. With 522 weeks the product passes the maximum and the sum is then cut to exactly 3650 days. For plain numbers the units are a day and an hour, which both divide the maximum evenly, so the simple quotient is enough there.

An empty text also needs care. A missing key arrives as an empty string, and a loop that never runs would report a total of zero, which would set the wait to zero instead of 4 hours. The loop therefore always tries to read a first number, fails on the empty text and leaves the default in place. A number too large for `qint64` fails in the same conversion, and it also gives the default, as it does today.

The parser needs the same test for ASCII digits that `StoredNumber` writes out in its `digitAt` lambda. I move that comparison into one small function used by both, with the same bounds '0' and '9', so `StoredNumber` returns what it returns today. `RecordSettings` keeps its fields and types, and the dispatch of jobs goes on calling `ApplyRecordSettings` as before.

Tests should pin the old behaviour next to the new. For `AttenteAvant`, "4", an absent key, "abc", "-1" and "1.5" all give 14,400,000 ms, "90 min" and "1h30" give 5,400,000, and "2 ans" stops at 365 days. For `Jours`, "0" gives 1, "5000" gives 3650, "36 h" gives 2, "6 mois" gives 186 and "600 semaines" gives 3650. The refusals "1h75", "5 m" and "2 j abc" deserve cases too, because each must give the default and not a partial reading.

@@ -1,4 +1,5 @@
-// The station's settings file: its place, stored numbers, and the sections read on change.
+// The station's settings file: its place, stored numbers and durations, and the sections read
+// on change.
 #include "station/settings_store.h"
 
 #include "automation/jobs/ledger.h"
@@ -16,6 +17,15 @@
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// True for '0' to '9' only: the digits of other scripts are not read as numbers.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 namespace Lib_Public {
 
@@ -35,8 +45,7 @@
             compact.append(c);
     qsizetype i = 0;
     const auto digitAt = [&](qsizetype at) {
-        return at < compact.size() && compact[at] >= QLatin1Char('0') &&
-               compact[at] <= QLatin1Char('9');
+        return at < compact.size() && isAsciiDigit(compact[at]);
     };
     QString number;
     if (i < compact.size() && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
@@ -86,27 +95,119 @@
 
 namespace station {
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60'000LL;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+constexpr qint64 kMaxKeepDays = 3650;
+constexpr qint64 kMaxNoticeWaitMs = 365 * kDayMs;
+// The longest duration read from the file; a longer one counts as this one.
+constexpr qint64 kMaxDurationMs = kMaxKeepDays * kDayMs;
+
+// The length of the unit called `name` (lower case), 0 when there is no such unit. A lone "m"
+// is not one, since it could mean minutes or months. A month counts as 31 days, so that the
+// register is never kept for less time than was asked.
+qint64 unitLengthMs(const QString& name) {
+    struct Unit {
+        const char* name;
+        qint64 ms;
+    };
+    static constexpr Unit kUnits[] = {
+        {"min", kMinuteMs},
+        {"mn", kMinuteMs},
+        {"minute", kMinuteMs},
+        {"minutes", kMinuteMs},
+        {"h", kHourMs},
+        {"heure", kHourMs},
+        {"heures", kHourMs},
+        {"j", kDayMs},
+        {"jour", kDayMs},
+        {"jours", kDayMs},
+        {"sem", 7 * kDayMs},
+        {"semaine", 7 * kDayMs},
+        {"semaines", 7 * kDayMs},
+        {"mois", 31 * kDayMs},
+        {"an", 365 * kDayMs},
+        {"ans", 365 * kDayMs},
+    };
+    for (const Unit& unit : kUnits)
+        if (name == QLatin1String(unit.name))
+            return unit.ms;
+    return 0;
+}
+
+// The length of a duration written with its units, in any case and with or without blanks:
+// "90 min", "2 Jours", "1 j 12 h" (the parts are added up) or "1h30". Empty when any part of
+// the text is something else: a duration is understood whole or not at all.
+std::optional<qint64> durationMs(const QString& text) {
+    const QString lower = text.toLower();
+    qsizetype i = 0;
+    // Moves past the characters that `wanted` accepts and returns them.
+    const auto take = [&](auto wanted) {
+        const qsizetype from = i;
+        while (i < lower.size() && wanted(lower[i]))
+            ++i;
+        return lower.mid(from, i - from);
+    };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qint64 total = 0;
+    qint64 previousUnit = 0;
+    // The first part is always tried, so an empty text is refused rather than read as 0.
+    do {
+        bool ok = false;
+        const qint64 amount = take(isAsciiDigit).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        take(isBlank);
+        const QString name = take(isLetter);
+        take(isBlank);
+        qint64 unit = unitLengthMs(name);
+        // A last number without a unit counts as minutes right after the hours, as in "1h30".
+        if (name.isEmpty() && previousUnit == kHourMs && i == lower.size() && amount < 60)
+            unit = kMinuteMs;
+        if (unit == 0)
+            return std::nullopt;
+        // The amount is limited before the product, which then cannot overflow. One unit more
+        // than fits is let through, so that the sum still reaches the maximum exactly.
+        total = std::min(total + std::min(amount, kMaxDurationMs / unit + 1) * unit,
+                         kMaxDurationMs);
+        previousUnit = unit;
+    } while (i < lower.size());
+    return total;
+}
+
+} // namespace
+
 RecordSettings ReadRecordSettings(const QString& file) {
     RecordSettings out;
-    // A value that is negative or not an integer gives the fallback instead.
-    const auto number = [&](const QString& section, const QString& key, qint64 fallback) {
+    // A plain integer counts in the setting's own unit, `unitMs`; any other text must give its
+    // units. A value that is negative or not understood gives the fallback instead.
+    const auto duration = [&](const QString& section, const QString& key, qint64 unitMs,
+                              qint64 fallbackMs) {
+        const QString text = Lib_Systeme::LectureIni(file, section, key, QString()).trimmed();
         bool ok = false;
-        const qint64 value =
-            Lib_Systeme::LectureIni(file, section, key, QString()).trimmed().toLongLong(&ok);
-        return ok && value >= 0 ? value : fallback;
-    };
-    // Days are clamped to 1..3650, so 0 reads as 1 and 5000 as 3650.
-    out.keepDays = int(std::clamp<qint64>(
-        number(QStringLiteral("Historique"), QStringLiteral("Jours"), out.keepDays), 1, 3650));
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            return value >= 0 ? std::min(value, kMaxDurationMs / unitMs) * unitMs : fallbackMs;
+        return durationMs(text).value_or(fallbackMs);
+    };
+    // A part of a day counts as a whole one, so "36 h" reads as 2 days. Days are clamped to
+    // 1..3650, so 0 reads as 1 and 5000 as 3650.
+    const qint64 keepMs = duration(QStringLiteral("Historique"), QStringLiteral("Jours"), kDayMs,
+                                   out.keepDays * kDayMs);
+    out.keepDays = int(std::clamp<qint64>((keepMs + kDayMs - 1) / kDayMs, 1, kMaxKeepDays));
     out.noticeAddress =
         Lib_Systeme::LectureIni(file, QStringLiteral("Avis"), QStringLiteral("Adresse"), QString())
             .trimmed();
-    // The wait is in hours, capped at one year of hours, then turned into milliseconds. The
+    // The wait is in hours unless the text gives its units, and is capped at one year. The
     // default of 4 hours gives 14,400,000 ms.
-    out.noticeWaitMs =
-        std::min<qint64>(number(QStringLiteral("Avis"), QStringLiteral("AttenteAvant"), 4),
-                         qint64{24} * 365) *
-        3'600'000LL;
+    out.noticeWaitMs = std::min(duration(QStringLiteral("Avis"), QStringLiteral("AttenteAvant"),
+                                         kHourMs, 4 * kHourMs),
+                                kMaxNoticeWaitMs);
     return out;
 }
 
